A tool window opens only at the height of its owner's top. If the owner stands low on the screen, or another tool window already sits beside it, the new window gives up on that side even when the screen has free height above or below. It can then land at the screen's edge, over the game or the other tool window.

Tool windows should use the free height beside the owner before the owner is moved, and again when it is moved or the edge is used. A window that fits today without moving the owner should open where it does now.

When a tool window is first shown, showEvent builds two candidate rectangles, right and left. Both take their top from ownerFrame.top(), and left differs from right only in its horizontal position. The present loop tests these two rectangles with free and moves to the first that passes. The next stage, which moves the owner sideways, translates the same rectangles by shift with a vertical offset of 0. So exactly one height is considered in both stages. Only the last fallback touches the vertical position, and it merely clamps edge to room, without asking whether another tool window is already there.

That single height fails in two ordinary situations. If the owner stands low, the new window would run past the bottom of room, and this rules out both sides at once because they share the top. If another tool window is already beside the owner, it occupies the very height that the new one asks for. The program has several such windows, among them the price chart and the journal, and a player may well want both open. Their requested sizes are 560 by 334 and 520 by 364, so they could stand one above the other on a screen of common height.

Take a room from 0,0 to 1919,1039, and an owner frame 800 wide at x 400 and y 200. Let the chart's frame be 562 by 365, placed at 1208,200, so that it ends at y 564. A journal with a frame of 522 by 395 cannot take the right side at y 200, because the chart is there, and on the left it would begin at x -130. Moving the owner right by the missing 130 pixels would push it into the chart. The window therefore ends at an edge; at the right one, it spans x 1398 to 1919 from y 200 and covers much of the chart. With more heights to try, it goes to 1208,573, directly under the chart with the usual gap, and ends at y 967.

The second example has no other tool window. The owner frame is 960 by 330 at 480,700, and the new frame is again 522 by 395. At y 700 it would end at y 1094, below the screen, so neither side passes, and moving the owner sideways cannot help. At the right edge the window is lifted to y 645 but still covers the owner from x 1398 to 1439. If the height is corrected before the sides are tried, the owner only has to move 50 pixels left, and the window stands at 1398,645 beside an owner that now ends at x 1389.

I want one ordered list of tops that all three stages share, and TopsToTry builds it. The first entry is the owner's top, clamped into room by the same rule that the edge fallback uses now: the bottom is held first, then the top, so a window taller than the screen keeps its title bar in view. After it come the positions just under and just over each rectangle in taken, sorted by their distance from the first entry. The sort is stable, so under wins over over when the distances are equal. Some of these tops lie off the screen, but free probably already rejects any rectangle outside room, so the helper need not filter them.

The order of the loops matters. In the first stage the heights are the outer loop and the two sides the inner one, so right and then left are tried at the first height before any other height. When the window fits vertically at the owner's top, the first height is exactly that top, so a window that finds a place in this stage today finds the same one. If the sides were the outer loop, a second tool window would go under the first on the right even with the whole left side empty, and that would change a good result for no gain.

One result does change on purpose. A free height beside the owner is now taken before the owner is moved, whereas today the owner may move first. Leaving the game where the player put it is the gentler choice. When the owner does have to move, each side takes the first free height, and the smaller shift still wins between the sides. A smaller shift with the window under another one can therefore beat a larger shift at the owner's top, which agrees with the aim of moving the owner as little as possible. With equal shifts the right side still wins, since the comparison remains strict.

I considered adding a vertical search only to the first stage, but that would leave a gap. If the journal opens first and the owner moves just far enough for it, the wider chart then needs a further shift as well as another height. Neither of these alone is enough, so the moving stage has to go through the same list. Stacking at the edge is useful for the same reason: even when the owner must be partly covered, the other tool window need not be. If no height is clear at the edge, the first one is used, which equals today's clamped position.

Since right and left are reused across stages, I work on copies and set the top on each copy. The list depends only on the top and height of right, which left shares, besides room and taken, so one list serves both sides. With no other tool window open it holds a single entry, and the stages run as they do now apart from the clamp. The m_placedBeside flag still limits all of this to the first showing, so a window that the player has dragged stays where it was left.

A test should fix the owner's geometry and check four things: a window that fits at the owner's top still opens there, on the right before the left; a low owner gets its tool window beside it, lifted just enough to end at the bottom of room; a second tool window stands under the first when the other side has no room; and the owner stays in place whenever some height beside it is free. Frame sizes depend on the platform, so the expected positions should be computed from frameGeometry() and the available geometry, not written as fixed numbers.

@@ -4,9 +4,24 @@
 
 #include <QScreen>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr int kGap = 8;
+
+// The tops to try for `place`: first its own, slid as little as keeps it in
+// `room` (a window taller than that keeps its title bar in view), then those
+// just under and just over each of the `taken` places, the nearest first.
+QList<int> TopsToTry(const QRect& place, const QRect& room, const QList<QRect>& taken)
+{
+    const int own = std::max(std::min(place.top(), room.bottom() + 1 - place.height()), room.top());
+    QList<int> tops{own};
+    for (const QRect& t : taken)
+        tops << t.bottom() + 1 + kGap << t.top() - kGap - place.height();
+    std::stable_sort(tops.begin() + 1, tops.end(),
+                     [own](int a, int b) { return std::abs(a - own) < std::abs(b - own); });
+    return tops;
+}
 }
 
 ToolWindow::ToolWindow(QWidget* parent, const char* name, const QString& caption, QSize size)
@@ -23,8 +38,8 @@
 void ToolWindow::showEvent(QShowEvent* event)
 {
     // The base places the window over its owner first; then, once, it moves
-    // to the owner's right or left when the screen has room there, or moves
-    // the owner over to make room.
+    // to the owner's right or left, level with its top or else at the nearest
+    // height where the screen has room, or moves the owner over to make room.
     GameDialog::showEvent(event);
     if (m_placedBeside)
         return;
@@ -35,7 +50,8 @@
         return;
     const QRect room = screen->availableGeometry();
     const QRect ownerFrame = owner->frameGeometry();
-    // The other tool window, if open, keeps its place.
+    // The other tool windows, where open, keep their places; this one goes
+    // under or over them when there is no room level with the owner's top.
     QList<QRect> taken;
     for (const ToolWindow* other : owner->findChildren<ToolWindow*>(Qt::FindDirectChildrenOnly))
         if (other != this && other->isVisible())
@@ -49,10 +65,15 @@
     right.moveTopLeft({ownerFrame.right() + 1 + kGap, ownerFrame.top()});
     QRect left = right;
     left.moveRight(ownerFrame.left() - 1 - kGap);
-    for (const QRect& place : {right, left}) {
-        if (free(place)) {
-            move(place.topLeft());
-            return;
+    // Both sides at one height before either at the next.
+    const QList<int> tops = TopsToTry(right, room, taken);
+    for (const int top : tops) {
+        for (QRect place : {right, left}) {
+            place.moveTop(top);
+            if (free(place)) {
+                move(place.topLeft());
+                return;
+            }
         }
     }
     // No room beside it where the owner stands: the owner moves over as
@@ -67,13 +88,19 @@
         if (shift <= 0)
             continue;
         const QRect movedOwner = ownerFrame.translated(onRight ? -shift : shift, 0);
-        const QRect place = (onRight ? right : left).translated(onRight ? -shift : shift, 0);
+        QRect place = (onRight ? right : left).translated(onRight ? -shift : shift, 0);
         const bool ownerFits = room.contains(movedOwner)
             && std::none_of(taken.begin(), taken.end(), [&](const QRect& t) { return t.intersects(movedOwner); });
-        if (ownerFits && free(place) && (besidePlace.isNull() || shift < leastShift)) {
-            leastShift = shift;
-            ownerPlace = movedOwner;
-            besidePlace = place;
+        if (!ownerFits || (!besidePlace.isNull() && shift >= leastShift))
+            continue;
+        for (const int top : tops) {
+            place.moveTop(top);
+            if (free(place)) {
+                leastShift = shift;
+                ownerPlace = movedOwner;
+                besidePlace = place;
+                break;
+            }
         }
     }
     if (!besidePlace.isNull()) {
@@ -88,7 +115,10 @@
         edge.moveRight(room.right());
     else
         edge.moveLeft(room.left());
-    edge.moveBottom(std::min(edge.bottom(), room.bottom()));
-    edge.moveTop(std::max(edge.top(), room.top()));
+    // Clear of the other tool windows if some height allows it.
+    const auto clear = std::find_if(tops.begin(), tops.end(), [&](int top) {
+        return free(QRect(QPoint(edge.left(), top), edge.size()));
+    });
+    edge.moveTop(clear != tops.end() ? *clear : tops.first());
     move(edge.topLeft());
 }
